When a download test fails, the mirror server gives no hint of what it was asked or how it answered. A request for an unknown path gets a bare "not found", and an answer that stops halfway leaves no trace of how far it got.

With the environment variable KORB_MIRROR_LOG set when the test binary starts, the mirror should report each request on stderr: which mirror, the path, the hit number and the form of the answer. For streamed and declared-length answers it should also report how many bytes went out. Without the variable, tests must run as quietly as today.

The catch-all handler knows everything that someone debugging a failed download wants to know, and it keeps nearly all of it to itself. It counts the request in `hits_`, looks the path up and then picks a 404, a redirect, a declared length, a plain body or a chunked stream. The count is the one thing that it leaves behind. If a test asks for a path that nobody put, the client gets "not found" and the test sees some later failure that need not name the path.

The second gap concerns answers that do not finish. The declared-length provider returns `!stopping_ && sink.write(...)`, and the chunked one returns the result of `sink.write` directly. A false value from either ends the answer without a record of how much had gone out. The tests use such answers on purpose: some stream a file in pieces with 100 ms between them, and one declares a length just above the allowed maximum. When one of these fails, the useful question is how far the transfer got.

I want the report to be opt-in. Many tests provoke a 404 or an aborted transfer deliberately, so unconditional lines would bury real failures. An environment variable suits this because it needs no rebuild and no change in any test. I read it once, in a namespace-scope constant, rather than on each request: the handler runs on a server thread, and calling `getenv` there could race with a test that changes the environment. The price is that a test which sets the variable while it runs has no effect on the logging.

Putting the path and known files into the 404 body would be an alternative, but it changes what the client receives, covers just one of the five outcomes and says nothing about transfers that stop. Logging from inside the providers is another, but the library may notice a closed connection between two calls and then never call the provider again. The library's resource releaser is the better place, since it runs when the response is let go, whether the answer completed or not. A counter shared by the provider and the releaser carries the byte count between them. Both should run on the thread that serves the connection, so a plain `size_t` is probably enough.

Each line has to identify its request. Tests can have more than one mirror in a process, and the same path can be fetched several times, so I build a `who` text from the port, the method, the path and the hit number. I build it under the mutex, right after the increment, so the number belongs to this request even when two arrive together. The path comes from the client and may contain control characters, which `strfLog` escapes, so a request cannot forge a second line. Each line goes out in a single `fputs` call to keep lines from different threads apart.

Take a request for "/geoip/geoip.dat.sha256sum" when nothing was put there. Today the client gets status 404 with "not found" and stderr stays empty. With the variable set, the client gets the same answer and stderr shows "mirror: port 40123 GET /geoip/geoip.dat.sha256sum (hit 1): 404", where 40123 stands for whatever port the mirror was given.

Now take a declared length of 150000 where the connection fails after two successful writes. Each of those is 65536 bytes, so the closing line reads "sent 131072 of 150000 bytes", whereas today there is nothing. A streamed body of 10 bytes with chunk 4 logs "streams 10 bytes, 4 every 0 ms" and later "sent 10 of 10 bytes". The count means bytes that `sink.write` accepted, not bytes that the client has read. A HEAD request probably never reaches the provider and would report 0 bytes, which is why the method belongs in the line.

What the client receives must not depend on the variable, so the providers keep their conditions: stopping or a failed write still returns false, and a successful write still returns true. The existing download tests should pass with the variable set and unset. A dedicated check would have to start a process with the variable already in its environment, request an unknown path and a short streamed body, and look for the 404 line and the final byte count on stderr.

@@ -6,21 +6,45 @@
  */
 #include "support/mirror_server.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/sha256.h"
+#include "base/strf.h"
 
 namespace korb::testing {
+
+namespace {
+
+// Set KORB_MIRROR_LOG to follow a failing download test: every mirror then tells on stderr what it
+// was asked and how it answered. Read once at start-up, since a test may change the environment
+// while a server thread is running.
+const bool kLogging = std::getenv("KORB_MIRROR_LOG") != nullptr;
+
+template <class... Args>
+void logLine(std::string_view format, const Args&... args) {
+  if (!kLogging) return;
+  // One call per line, so that lines from several server threads do not mix.
+  std::fputs(("mirror: " + strfLog(format, args...) + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 MirrorServer::MirrorServer() {
   http_.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     File f;
+    // Names this request in the log; the port tells the mirrors of one test apart.
+    std::string who;
     {
       std::lock_guard lk(mu_);
       // Counted before the lookup, so a path that answers 404 has hits too.
-      ++hits_[req.path];
+      const int hit = ++hits_[req.path];
+      who = strfLog("port %d %s %s (hit %d)", http_.port(), req.method, req.path, hit);
       auto it = files_.find(req.path);
       if (it == files_.end()) {
+        logLine("%s: 404", who);
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
@@ -30,30 +54,42 @@
     // The order decides when several fields are set: a redirect wins over a declared length, and
     // that over streaming.
     if (!f.location.empty()) {
+      logLine("%s: 302 to %s", who, f.location);
       res.status = 302;
       res.set_header("Location", f.location);
       return;
     }
     if (f.declared >= 0) {
+      logLine("%s: declares %d bytes", who, f.declared);
+      auto sent = std::make_shared<size_t>(0);
       res.set_content_provider(static_cast<size_t>(f.declared), "application/octet-stream",
-                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [this, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                                  (void)offset;
                                  // length is what is still to be sent, so a declared 150000 goes
                                  // out as 65536, 65536 and 18928 bytes.
                                  std::string zeros(std::min<size_t>(length, 64 * 1024), '\0');
-                                 return !stopping_ && sink.write(zeros.data(), zeros.size());
+                                 if (stopping_ || !sink.write(zeros.data(), zeros.size())) return false;
+                                 *sent += zeros.size();
+                                 return true;
+                               },
+                               // Runs when the answer is over, complete or cut short.
+                               [who, sent, declared = f.declared](bool) {
+                                 logLine("%s: sent %d of %d bytes", who, *sent, declared);
                                });
       return;
     }
     if (!f.streamed) {
+      logLine("%s: %d bytes with their length", who, f.body.size());
       res.set_content(f.body, "application/octet-stream");
       return;
     }
+    logLine("%s: streams %d bytes, %d every %d ms", who, f.body.size(), f.chunk, f.interval.count());
     // The provider runs after this handler has returned, so the body needs an owner that lives on
     // in the lambda.
     auto body = std::make_shared<std::string>(std::move(f.body));
+    auto sent = std::make_shared<size_t>(0);
     res.set_chunked_content_provider("application/octet-stream",
-                                     [this, body, f](size_t offset, httplib::DataSink& sink) {
+                                     [this, body, sent, f](size_t offset, httplib::DataSink& sink) {
                                        if (stopping_) return false;
                                        if (f.interval.count() > 0) std::this_thread::sleep_for(f.interval);
                                        if (offset >= body->size()) {
@@ -63,7 +99,12 @@
                                        // A body of 10 bytes with chunk 4 goes out as 4, 4 and 2;
                                        // the call at offset 10 then ends the answer.
                                        size_t n = std::min(f.chunk, body->size() - offset);
-                                       return sink.write(body->data() + offset, n);
+                                       if (!sink.write(body->data() + offset, n)) return false;
+                                       *sent += n;
+                                       return true;
+                                     },
+                                     [who, body, sent](bool) {
+                                       logLine("%s: sent %d of %d bytes", who, *sent, body->size());
                                      });
   });
   http_.start();
